The hot key test binds modifiers in pairs, Ctrl+Alt and Super+Shift. If the program confused the two modifiers of a pair, the same shortcut would still fire and the mix-up would go unnoticed. Please also cover shortcuts with a single modifier: Ctrl, Alt, Shift and Super should each work alone with E, and not fire for the other modifiers. A failure should name the modifier concerned.

The default binding `ctrlAltE` carries the mask 2304, which is `ctrlBit` (0x100) and `altBit` (0x800) together. The other binding registered in `anotherBindingOrProgram` holds `superBit` and `shiftBit` together. A grab for a pair depends on the union of its modifiers and not on which bit produced which one. If `X11GlobalHotKey` translated `ctrlBit` to Alt and `altBit` to Control, the mask 0x900 would still produce Control plus Alt, and typing `ctrl+alt+e` would still emit `pressed()`. The same holds for Super and Shift. A user who records a shortcut with one modifier would then get the wrong key combination, and these bindings would not reveal it.

Binding each modifier alone removes the symmetry. I keep the E key from `ctrlAltE`, so that the modifier is the part that varies. A single modifier is a legitimate binding: the shortcut recorder refuses a plain key but accepts even Shift alone, so registration should succeed for all four. I make it a data-driven test instead of a loop inside one function, because the row name then tells which modifier failed. One small table pairs each bit with the name xdotool uses, and it serves both the rows and the combinations typed. Trying every subset of the modifiers would be more exhaustive, but it means many more simulated keystrokes for little extra information.

The order of typing matters. If I typed the other modifiers first and the matching one last, and then only expected one press, a swapped translation could still pass, because the wrong combination would supply that one press. So the matching combination is typed alone first and must bring `pressed.count()` to 1. Only then do I type all four modifiers together, the three others singly, and the matching combination again. When the count reaches 2 through that final press, any wrongly grabbed combination typed before it has reached the application as well, so no fixed wait is needed.

For the `ctrl` row with a correct translation, `ctrl+e` gives a count of 1. The second sequence raises it to 2, and `m_counter.presses - before` is also 2. With Control and Alt swapped, the first `ctrl+e` reaches no grab, the count stays 0 and the row fails. If the grab ignored additional modifiers, `ctrl+alt+shift+super+e` would be delivered too, and the counter would exceed 2.

The counter is needed beside the signal spy because it sees presses that the server delivers even when the hot key discards them. That pins down the grab itself and not just the filtering after it. Each row registers its own binding, creates a new `QSignalSpy` and takes `before` afresh, so the counts of one row do not leak into the next. The program should need no change for this: the translation is probably right already, and the test is there to keep it so.

@@ -8,6 +8,18 @@
 static QString g_skipped;
 using Result = GlobalHotKey::Result;
 const HotKeyBinding ctrlAltE;
+
+// The modifiers a binding can hold, with the names xdotool has for them.
+struct ModifierKey {
+    quint32 bit;
+    const char *name;
+};
+const ModifierKey modifierKeys[] = {
+    {HotKeyBinding::ctrlBit, "ctrl"},
+    {HotKeyBinding::altBit, "alt"},
+    {HotKeyBinding::shiftBit, "shift"},
+    {HotKeyBinding::superBit, "super"},
+};
 
 static bool xdotool(const QString &args)
 {
@@ -66,6 +78,37 @@
         QTRY_COMPARE(pressed.count(), 2);
     }
 
+    // Two modifiers mixed up go unnoticed in a binding that holds both, so each is bound alone too.
+    void eachModifierAlone_data()
+    {
+        QTest::addColumn<quint32>("bit");
+        for (const ModifierKey &key : modifierKeys)
+            QTest::newRow(key.name) << key.bit;
+    }
+
+    void eachModifierAlone()
+    {
+        QFETCH(quint32, bit);
+        QString own;
+        QString others = QStringLiteral("key ctrl+alt+shift+super+e ");
+        for (const ModifierKey &key : modifierKeys) {
+            const QString typed = QStringLiteral("key %1+e").arg(QLatin1String(key.name));
+            if (key.bit == bit)
+                own = typed;
+            else
+                others += typed + QLatin1Char(' ');
+        }
+        QCOMPARE(m_hotKey.registerBinding({ctrlAltE.keyCode, bit, {}}), Result::Registered);
+        QSignalSpy pressed(&m_hotKey, &GlobalHotKey::pressed);
+        const int before = m_counter.presses;
+        QVERIFY(xdotool(own));
+        QTRY_COMPARE(pressed.count(), 1);
+        // Its own press comes last again: by then any other one grabbed has arrived as well.
+        QVERIFY(xdotool(others + own));
+        QTRY_COMPARE(pressed.count(), 2);
+        QCOMPARE(m_counter.presses - before, 2);
+    }
+
     void anotherBindingOrProgram()
     {
         QCOMPARE(m_hotKey.registerBinding({96, HotKeyBinding::superBit | HotKeyBinding::shiftBit, {}}), Result::Registered);
